When a run's hidden lock file is deleted while it is still open, for instance by a clean-up of the runtime folder, a second copy can take the same hand-off file. Both then write to it, and the first may delete the second's code at close. A run should notice the loss at its next hand-off and at close, and leave alone a file whose name is taken by then.

The hand-off name is protected by a lock on a hidden file beside it, such as `.Code.tmp.lock`. `nameFor` remembers the name it found for a path, and for later hand-offs it asks only `takesTheHandOff` before returning that name. It never asks whether the lock still means anything. If something outside the program deletes the lock file, the descriptor in `owned->second.lock` still holds a lock, but on a file that no longer has a name. Another copy then creates a fresh `.Code.tmp.lock`, locks it and rightly believes that it owns `Code.tmp`. This is plausible in practice, because `pathFor` may choose the runtime folder, whose files may be subject to periodic clean-up.

`releaseLock` already uses `sameFile` to tell a live lock file from a deleted or replaced one, so the same test suits the check before a name is reused. I put it in `keepsLock`, which also takes the lock again when it was lost. Simply dropping the name whenever the lock file is gone would be simpler, but in `cleanUp` it would leave `Code.tmp` behind even though no other copy wants it. Refreshing the lock file's timestamp is no substitute either, since it needs a timer and does nothing against a deletion by hand.

Take a first copy that has written `Code.tmp` and then loses its lock file, after which a second copy hands off through `Code.tmp`. Today the first copy's next `nameFor` returns `Code.tmp` again, and its write replaces the other copy's code. With the check, `takeLock` reports `Taken`, the name is dropped, and the search goes on, probably to `Code-2.tmp`. If no second copy came along, `takeLock` makes the lock file anew and the first copy stays with `Code.tmp`.

`cleanUp` needs the same check, because it decides from `written`, which knows nothing of locks. If both copies hand off identical text, comparing contents probably cannot tell their files apart, so the first could delete the second's file. I therefore erase the `written` entry wherever a name turns out to be lost, before the files are examined. A name with no lock, where the descriptor is negative, counts as kept, so folders that take no lock file behave as they do now. If the folder has become unable to take a lock file, `takeLock` gives `Unavailable` and the name is used unlocked, as a newly chosen name would be. One narrow case remains: a second copy that took the name and has already ended leaves no lock to detect.

A test should write through one `THandOffFile`, delete the lock file, write through a second one, and then expect the first one's next write to return a different path while the second's file keeps its text. A companion case should delete the lock file with no second copy and expect the same path again, with the lock file back in place. For `cleanUp`, a test should give both copies the same text and check that the second's file survives.

@@ -115,6 +115,17 @@
     return LockResult::Taken;
 }
 
+// Whether a name's lock still keeps other copies off it. Something else may remove the lock file,
+// such as a clean-up of the runtime folder; the lock is then taken again, unless the name has
+// gone to another copy meanwhile. A name that never had a lock is kept as it is.
+bool keepsLock(int& fd, const QByteArray& lockPath)
+{
+    if (fd < 0 || sameFile(fd, lockPath))
+        return true;
+    close(fd);
+    return takeLock(lockPath, fd) != LockResult::Taken;
+}
+
 void releaseLock(int fd, const QByteArray& lockPath)
 {
     if (fd < 0)
@@ -155,8 +166,12 @@
 const THandOffFile::Name& THandOffFile::nameFor(const QString& path)
 {
     if (const auto owned = names.find(path); owned != names.end()) {
-        if (takesTheHandOff(owned->second.path))
+        const bool kept = keepsLock(owned->second.lock, owned->second.lockPath);
+        if (kept && takesTheHandOff(owned->second.path))
             return owned->second;
+        // The file there is another copy's by now, and not this run's to remove.
+        if (!kept)
+            written.erase(owned->second.path);
         releaseLock(owned->second.lock, owned->second.lockPath);
         names.erase(owned);
     }
@@ -234,6 +249,15 @@
 std::optional<THandOffFile::Leftover> THandOffFile::cleanUp()
 {
     takeEvents(noWatch);
+    // A file whose name another copy has taken is that copy's, even when it holds the same code.
+    for (auto owned = names.begin(); owned != names.end();) {
+        if (keepsLock(owned->second.lock, owned->second.lockPath)) {
+            ++owned;
+            continue;
+        }
+        written.erase(owned->second.path);
+        owned = names.erase(owned);
+    }
     std::optional<Leftover> leftover;
     for (const auto& [path, file] : written) {
         const bool editorsWatchedToTheirEnd =
